When libxml2 rejects an XPath expression, cannot parse a document or fails to evaluate an expression, the error we return is one fixed sentence. The header promises that a compile error says why, and today it does not. Someone with a mistyped expression or a broken request body has to guess where the fault is. Please make these three errors carry libxml2's own reason and, where it gives one, the position. The present sentences should stay as the start of the message and the error kinds should not change. The added text should stay short and on one line.

libxml2 explains its failures through a structured error callback, and this code installs Silent() as that callback, which has an empty body. By the time compile returns null, or read_memory returns null, the explanation has been delivered and dropped. What remains for the caller is "invalid XPath expression", "document does not parse" or "XPath evaluation failed". The declaration of Compile() says that the error tells why the expression does not compile, so at least that message falls short of what is promised.

The remedy is to listen during the calls that can fail. I want a small object that installs itself as the handler in its constructor, keeps the report that matters, and puts Silent() back in its destructor. Its Explain() takes the present sentence and appends the reason. If libxml2 reported nothing usable, Explain() returns the sentence alone, so the old text is also the fallback.

The scope of that object matters because the callback receives a raw pointer to it. The handler is kept per thread, as the comment in Compile() says, and it outlives the call that sets it. If the pointer stayed installed after the object is gone, the next report on that thread would write into a dead stack frame. Putting Silent() back with a null context leaves the thread in the state the present code leaves it in, so a later libxml2 call on that thread meets the same quiet handler as now.

I considered asking libxml2 for its last error after a failure, which would avoid the callback context. It needs one more looked-up function, and the last report is often not the useful one, because a parser that has lost its place may go on to complain about the consequences. Collecting every report would also work, but then the message needs a policy for joining them. One well-chosen report is enough to find the fault.

Choosing the first report blindly is not right either. An undefined namespace prefix is reported at level XML_ERR_ERROR, and the parser still returns a tree for such a document. Take `<x:a><b></x:a>`: the prefix is probably reported first, and the mismatched tag, which is what stops the parse, comes after it as XML_ERR_FATAL. So I keep the first report of the highest level. The starting level is XML_ERR_WARNING and a report must be strictly above it, which also leaves warnings out.

With that document the present lines return "document does not parse" and nothing else. Under the new rule the stored level goes from 1 to 2 for the prefix and then to 3 for the tag, and any later fatal report is ignored because 3 is not greater than 3. The result starts with "document does not parse: " and continues with libxml2's sentence about the mismatched tag, then the line, which is 1 here, and the column. The exact sentence belongs to libxml2 and may differ between its versions.

For the expression `//a[` the present result is "invalid XPath expression". XPath reports have no line; they carry the expression in str1 and a byte offset into it in int1. So the new text adds libxml2's reason and "(at byte N)", where N is probably 4, the end of that string. Evaluating an already compiled expression may produce a report without the expression text, and then int1 has nothing to point into. In that case I give the reason without a position.

The parse call currently passes XML_PARSE_NOERROR. Some libxml2 versions may apply that option to the structured handler too, which would leave us with the bare sentence again. I drop it and keep XML_PARSE_NONET and XML_PARSE_NOWARNING. The option is not needed to keep the process quiet, since a structured handler is installed for the whole parse and receives the reports in place of the default output.

Parsing and evaluation must not share one capture. A document with an undefined prefix parses successfully but leaves a report behind, and if the evaluation then failed, that stale report could be blamed for it. I therefore move the size check, the parse and the document type check into a helper, ParseDocument(), whose capture ends with it, and FirstText() creates a second capture just before compiled_eval. The helper returns the owned tree in a Result, and the checks keep their order and their messages.

The ownership order in FirstText() has to survive that move. The Result that holds the tree is declared first, then the context, then the evaluation result, so they are still destroyed in reverse and the tree goes last. The evaluation capture is created after the lock is taken and belongs to the calling thread, so threads that share an expression do not see each other's reports. Parsing also stays outside the lock.

The reason can quote names from the document, and those can be long, so I cut libxml2's text at 200 bytes before the position is added. A cut could land inside a UTF-8 character, so the end steps back while the byte at the cut is a continuation byte. libxml2 ends its messages with a newline and sometimes has one in the middle, so newlines become spaces and trailing spaces are removed. That keeps the error on a single line wherever it is shown.

The callback is called from C code, so an exception must not leave it. Building a std::string can throw when memory runs out, and unwinding through libxml2's frames is not something it is prepared for. The handler catches everything and keeps whatever it had before. The worst outcome is then a less detailed message, and the failure itself is still returned as a value.

A caller notices only the longer text of these three failures: the beginning and the kInvalidArgument kind are the same, though code that compares the whole message for equality would need to check a prefix instead. id_extractor.cpp calls FirstText() on a value, and whether it passes the message on to anyone still has to be checked. Tests should pin down the prefix and a non-empty remainder for a broken expression and a broken document, "line 1" for the namespace example above, and the unchanged document type refusal. They should not pin libxml2's wording.

@@ -11,8 +11,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/dynload/library.hpp"
 #include "platform/xml/xml_library.hpp"
@@ -65,8 +68,69 @@
   return functions;
 }
 
-// libxml2 reports problems through its error callbacks: they are answered as values here.
+// libxml2 reports problems through its error callbacks: they are answered as values here. This
+// handler stays installed whenever no ErrorCapture is listening.
 void Silent(void*, xmlErrorPtr) {}
+
+// Keeps the report that matters most of those libxml2 makes on this thread while the object lives,
+// so that a failure can say why. libxml2 holds the handler per thread and beyond the call, so the
+// destructor puts Silent() back: the handler must not point at an object that is gone.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(const XPathFunctions& f) : functions_(f) {
+    functions_.set_structured_error_func(this, &Record);
+  }
+  ~ErrorCapture() { functions_.set_structured_error_func(nullptr, &Silent); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The summary followed by libxml2's reason, or the summary alone when there is none.
+  std::string Explain(const std::string& summary) const {
+    return reason_.empty() ? summary : summary + ": " + reason_;
+  }
+
+ private:
+  // The reason can quote names from the document, which may be long.
+  static constexpr std::size_t kMaxReason = 200;
+
+  static void Record(void* self, xmlErrorPtr error) {
+    auto& capture = *static_cast<ErrorCapture*>(self);
+    // The first report of the highest level wins: the parser survives an undefined namespace
+    // prefix, but not the mismatched tag that may follow it.
+    if (error == nullptr || error->message == nullptr || error->level <= capture.level_) return;
+    try {
+      capture.reason_ = Describe(*error);
+      capture.level_ = error->level;
+    } catch (...) {
+      // Out of memory: nothing may unwind through libxml2's C code, so the reason is given up.
+    }
+  }
+
+  // The message on one line, cut between UTF-8 characters, with the position if there is one.
+  static std::string Describe(const xmlError& error) {
+    const std::string_view message(error.message);
+    std::size_t end = std::min(message.size(), kMaxReason);
+    while (end > 0 && end < message.size() &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    std::string text(message.substr(0, end));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (error.domain == XML_FROM_XPATH) {
+      // str1 is the expression and int1 an offset into it, which means nothing without str1.
+      if (error.str1 != nullptr) text += " (at byte " + std::to_string(error.int1) + ")";
+    } else if (error.line > 0) {
+      text += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.int2) +
+              ")";
+    }
+    return text;
+  }
+
+  const XPathFunctions& functions_;
+  xmlErrorLevel level_ = XML_ERR_WARNING;  // only reports above this level are kept
+  std::string reason_;
+};
 
 // Takes ownership of text: it is copied and then released with libxml2's own deallocator. Null
 // becomes an empty string.
@@ -75,6 +139,26 @@
   std::string copy(reinterpret_cast<const char*>(text));
   (*f.free_memory)(text);
   return copy;
+}
+
+using DocumentOwner = std::unique_ptr<xmlDoc, decltype(XPathFunctions::free_doc)>;
+
+// Parses the document into a tree; refuses it if it has a document type declaration.
+Result<DocumentOwner> ParseDocument(const XPathFunctions& f, std::string_view document) {
+  // xmlReadMemory() takes the length as an int, so a larger size must be refused before the cast.
+  if (document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return Fail("document too large", ErrorKind::kInvalidArgument);
+  }
+  ErrorCapture capture(f);
+  // Without XML_PARSE_NOERROR, which may keep the reports from the capture as well.
+  DocumentOwner doc(f.read_memory(document.data(), static_cast<int>(document.size()), nullptr,
+                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING),
+                    f.free_doc);
+  if (!doc) return Fail(capture.Explain("document does not parse"), ErrorKind::kInvalidArgument);
+  if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
+    return Fail("document type declarations are not accepted", ErrorKind::kInvalidArgument);
+  }
+  return doc;
 }
 
 }  // namespace
@@ -92,11 +176,11 @@
 Result<XPath> XPath::Compile(const std::string& expression) {
   const auto& f = Functions();
   if (!f) return std::unexpected(f.error());
-  // libxml2 keeps this handler per thread, so FirstText() sets it again in case it runs on another
-  // thread than Compile().
-  f->set_structured_error_func(nullptr, &Silent);
+  ErrorCapture capture(*f);
   xmlXPathCompExprPtr compiled = f->compile(reinterpret_cast<const xmlChar*>(expression.c_str()));
-  if (compiled == nullptr) return Fail("invalid XPath expression", ErrorKind::kInvalidArgument);
+  if (compiled == nullptr) {
+    return Fail(capture.Explain("invalid XPath expression"), ErrorKind::kInvalidArgument);
+  }
   auto held = std::make_shared<Compiled>();
   held->functions = &*f;
   held->expression = compiled;
@@ -105,29 +189,24 @@
 
 Result<std::optional<std::string>> XPath::FirstText(std::string_view document) const {
   const XPathFunctions& f = *compiled_->functions;
-  f.set_structured_error_func(nullptr, &Silent);
-  // xmlReadMemory() takes the length as an int, so a larger size must be refused before the cast.
-  if (document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return Fail("document too large", ErrorKind::kInvalidArgument);
-  }
-  xmlDocPtr doc = f.read_memory(document.data(), static_cast<int>(document.size()), nullptr,
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return Fail("document does not parse", ErrorKind::kInvalidArgument);
   // The order of these owners matters: they are destroyed in reverse, so the result and the
   // context go before the document they point into.
-  std::unique_ptr<xmlDoc, decltype(f.free_doc)> owned(doc, f.free_doc);
-  if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
-    return Fail("document type declarations are not accepted", ErrorKind::kInvalidArgument);
-  }
-  std::unique_ptr<xmlXPathContext, decltype(f.free_context)> context(f.new_context(doc),
+  const auto doc = ParseDocument(f, document);
+  if (!doc) return std::unexpected(doc.error());
+  std::unique_ptr<xmlXPathContext, decltype(f.free_context)> context(f.new_context(doc->get()),
                                                                      f.free_context);
   if (!context) return Fail("out of memory", ErrorKind::kInternal);
   // Taken only after parsing, so threads sharing an expression wait for each other's evaluation
   // but not for each other's parsing.
   std::lock_guard lock(compiled_->evaluating);
+  // Separate from the parser's capture: a report the document survived does not explain a failure
+  // here.
+  ErrorCapture capture(f);
   std::unique_ptr<xmlXPathObject, decltype(f.free_object)> result(
       f.compiled_eval(compiled_->expression, context.get()), f.free_object);
-  if (!result) return Fail("XPath evaluation failed", ErrorKind::kInvalidArgument);
+  if (!result) {
+    return Fail(capture.Explain("XPath evaluation failed"), ErrorKind::kInvalidArgument);
+  }
   if (result->type == XPATH_NODESET) {
     // No match is nullopt, which keeps it apart from a matched node whose text is empty.
     if (result->nodesetval == nullptr || result->nodesetval->nodeNr == 0) return std::nullopt;
